On both repayment screens, if the query for a newly chosen debt number or credit unit fails, the previous choice's bills stay in the grid under the new name, so the wrong bill could be repaid. After such a failure, nothing should appear chosen or listed, and the error must still be reported.

Both `choose` and `chooseUnit` run their query inside the argument of `DataGrid::fill`. If `Repayment::debtHeader` or `Repayment::creditBills` throws, `fill` is never called and the grid keeps its earlier rows. The drop-down has already moved to the new entry by then, because the user's selection is what starts the query. The error goes up to `guarded`, which shows its text, and afterwards the screen pairs a new name with old rows.

Suppose unit A is chosen and its bill 1001 is in the grid, then the user picks unit B and the connection drops during the query. Today `units_` reads B while the grid still offers 1001. The credit screen repays the bill under the cursor and hands the chosen unit to the dialog with it, so A's bill would probably go out under B's code. With the new code the same failure leaves `units_` at index -1 and the grid without rows. On the debt screen, a failure while moving from number 2001 to 2002 currently leaves 2001's header under 2002, and it will end in the same cleared state.

Emptying the grid before the query would be shorter, but the failed entry would stay selected above an empty grid. That looks exactly like a unit without bills, or a number whose query returned nothing. I therefore catch the failure, reset both the box and the grid, and rethrow, so the error is still reported as before. I catch everything because the mismatch does not depend on the type of error. `setCurrentIndex(-1)` does not emit `activated`, the signal for a user's choice, so the reset should not start another query.

A successful query fills the grid and selects the first row as it does now, and an empty result still gives an empty grid. A test should load one entry, make the next query throw, and check that the exception escapes, the box index is -1 and the row count is 0, on each screen. It should also check that choosing an entry again after the failure loads its rows.

@@ -102,7 +102,16 @@
 
 void DebtRepaymentScreen::choose(const QString &number)
 {
-    DataGrid::fill(grid_, columns_, Repayment::debtHeader(server(), number).maps());
+    QList<QVariantMap> rows;
+    try {
+        rows = Repayment::debtHeader(server(), number).maps();
+    } catch (...) {
+        // The grid still shows the bill chosen before, which is not the number now in the box.
+        bills_->setCurrentIndex(-1);
+        DataGrid::fill(grid_, columns_, {});
+        throw;
+    }
+    DataGrid::fill(grid_, columns_, rows);
     // Selecting the row also makes it current, which is where repay() and preview() look.
     if (grid_->rowCount()) grid_->selectRow(0);
 }
@@ -214,7 +223,16 @@
 void CreditRepaymentScreen::chooseUnit()
 {
     const QString unit = CheckoutWork::creditUnitCode(units_->currentText());
-    DataGrid::fill(grid_, columns_, Repayment::creditBills(server(), unit).maps());
+    QList<QVariantMap> rows;
+    try {
+        rows = Repayment::creditBills(server(), unit).maps();
+    } catch (...) {
+        // The grid still shows the bills of the unit chosen before, not of the one now in the box.
+        units_->setCurrentIndex(-1);
+        DataGrid::fill(grid_, columns_, {});
+        throw;
+    }
+    DataGrid::fill(grid_, columns_, rows);
     if (grid_->rowCount()) grid_->selectRow(0);
 }
 
